When the feature compiler refuses a font because its feature text names several missing glyphs, only the last one is reported at a line the designer can open. The others still point into the temporary UFO, which is gone by then. The same happens when the reason for any other feature fault mentions a second place in the font's own text. Each of these places should be given where the designer wrote it. The message should open at the first missing glyph and list at most eight, with "…" when there are more. A single missing glyph should read as it does today.

readable_feature_fault takes the compiler's text after "FeatureLibError: " and turns it into one build_feature_fault message with two values, a place and a reason. The place is translated for the designer, because the comment above the function says that the compiler names a UFO the build wrote and has removed since. The reason is not translated: it only goes through message_value, so any path inside it reaches the designer as the compiler wrote it.

The branch for missing glyphs shows the problem most clearly. It searches with rfind for " (first found at ", parses the place after that last occurrence, and takes everything before it as the reason, with line feeds dropped. That is right for one missing glyph. The compiler probably lists every missing glyph in one error, one per line, each with its own "first found at". In that case every entry but the last stays inside the reason with its raw path.

Take a text whose heading is followed by "a.x (first found at /tmp/tarvenel-build-42-0/Foo.ufo/features.fea:3:9)" and, on the next line, "b.x (first found at /tmp/tarvenel-build-42-0/Foo.ufo/features.fea:7:9)". Today the message opens at the designer's place for line 7. Its reason still ends in "a.x (first found at /tmp/tarvenel-build-42-0/Foo.ufo/features.fea:3:9)b.x". The one place the designer can follow belongs to b.x, and the place of a.x is a file in a folder that no longer exists.

With the new lines, the same text opens at the designer's place for line 3. The reason is the heading, then "a.x, b.x (first found at …)", where the parentheses hold the designer's place for line 7. I open at the first glyph and not the last because a list reads from its start. The position of the message therefore changes when several glyphs are missing at different lines, and that is intended.

The other branch has the same weakness in a quieter form. A fault that starts with its own place keeps the whole remainder as its reason. The compiler probably writes reasons such as "already defined at file:line:column" when two statements conflict. For a reason ending in " at /tmp/tarvenel-build-42-0/Foo.ufo/features.fea:12:5", the present code gives that path back unchanged. The new code keeps the words up to and including " at " and puts the designer's place for line 12 after them.

I considered a plain replacement of the build folder's path by something friendlier. That would still leave line numbers of the compiled feature text. The function already goes through own_feature_place for the leading place, precisely because the line the designer wrote can differ. Every translated place should use that same path, so I put the choice between the font's own text and an included file into designer_place. Both branches then call it, and the conditional expression at the end of readable_feature_fault goes away.

Finding a place inside a sentence needs care, because a path may contain blanks and the word "at". readable_reason tries feature_place after each " at " and accepts the result only when is_own_feature_file recognises the file. If an earlier " at " makes the parsed file name start too soon, the name includes extra words, the check fails, and the search moves on to the next " at ". A place in a file that the designer included is left in the compiler's words, since that path is probably a real file on their disk.

feature_place reports where the text after a place starts, and it steps over a ": " when there is one. That suits a fault that begins with its place, but not a place in the middle of a sentence, where the colon belongs to the words that follow. I therefore record the end of the column as well, in a new end member. The existing rest member keeps its value, so the leading place is cut from its reason exactly as before.

Escaping matters here. The reason goes through message_value as a whole today, which is correct because it is plain text. Once it contains coded places, escaping the whole string would break them, since message_value replaces the characters that delimit messages. The new code escapes each plain stretch on its own and inserts the coded places between them. A message value may itself contain coded messages, and incompatibility_message already relies on that with its list of reasons.

The case of one missing glyph has to come out identical. The first entry's words are everything from the start of the text to the first " (first found at ", without line feeds, which is what the present loop collects when there is one occurrence. The place is parsed from the same position. The glyph's own place equals the place that opens the message, so no parentheses follow it, and the two values passed to build_feature_fault are the same as today.

For the later entries, I skip the closing parenthesis of the previous one, drop line feeds and strip leading blanks, then join the names with ", ". Comparing the translated places, and not the raw ones, means that two glyphs first found on the same line share the opening place even when their columns differ. If any of the places cannot be parsed, missing_glyphs returns nothing and readable_feature_fault returns nullopt, as it already does for an unreadable place. A partly translated list would be harder to trust than the compiler's own text.

The list also needs a bound. Text written for a larger glyph set can name hundreds of absent glyphs, and with a place beside each name the message would become unreadable. incompatibility_message already stops at 8 names and adds "…", so I give that number a name, max_listed_glyphs, and use it in both functions. The interpolation message is unchanged. For missing glyphs this is a visible change, because today every name is in the reason.

The result surfaces through compile_font and build_master_font, which the application's context builds call, so the wording of a refusal is what the user reads there. No message key is new: build_feature_fault still takes a place and a reason, and the places use the keys that the function used before. The interface therefore needs no new translation.

A test should build a small font whose features name two absent glyphs on different lines. It should check through message_outline that both names appear, that both lines are the designer's, and that "tarvenel-build-" appears nowhere. A second case should have one absent glyph and pin the present text. A third should have nine absent glyphs and check for eight names and the "…". A fault whose reason points back to an earlier statement would cover readable_reason, but the exact wording the compiler uses there still has to be checked before a test relies on it.

@@ -48,14 +48,17 @@
 // temporary folder refuses every name.
 constexpr int max_folder_attempts = 1000;
 
+// Glyphs one message names before it ends in "…".
+constexpr std::size_t max_listed_glyphs = 8;
+
 std::string incompatibility_message(const std::vector<Incompatibility>& list) {
   std::string listed;
-  for (std::size_t i = 0; i < list.size() && i < 8; ++i) {
+  for (std::size_t i = 0; i < list.size() && i < max_listed_glyphs; ++i) {
     if (i > 0) listed += ", ";
     listed += list[i].name + " (" + list[i].reason + ")";
   }
   return message(MessageKey::build_not_interpolable,
-                 {std::to_string(list.size()), listed + (list.size() > 8 ? "…" : "")});
+                 {std::to_string(list.size()), listed + (list.size() > max_listed_glyphs ? "…" : "")});
 }
 
 // remove_all removes links themselves, never what they point to.
@@ -282,7 +285,8 @@
 struct FeaturePlace {
   fs::path file;
   std::size_t line = 0;
-  std::size_t rest = 0;
+  std::size_t end = 0;   // just past the column
+  std::size_t rest = 0;  // past the ": " after it, when there is one
 };
 
 std::optional<FeaturePlace> feature_place(std::string_view text) {
@@ -303,6 +307,7 @@
     const std::string_view number = text.substr(colon + 1, line_end - colon - 1);
     if (number.size() > 9) return std::nullopt;
     place.line = static_cast<std::size_t>(std::stoul(std::string(number)));
+    place.end = column_end;
     place.rest = text.substr(column_end).starts_with(": ") ? column_end + 2 : column_end;
     return place;
   }
@@ -340,6 +345,84 @@
   return {};
 }
 
+// A place the compiler names, as the designer knows it: where the font's own
+// text was written, or the line of a file it includes.
+std::string designer_place(const FeaturePlace& place, const Font& font, const fs::path& folder) {
+  if (is_own_feature_file(place.file, font, folder)) return own_feature_place(font, place.line);
+  return message(MessageKey::build_feature_file_line,
+                 {message_value(place.file.string()), std::to_string(place.line)});
+}
+
+// The compiler's reason with each place of the font's own text that it
+// mentions ("... at file:line:column") said as the designer's; the words
+// around, and places in included files, are kept.
+std::string readable_reason(std::string_view reason, const Font& font, const fs::path& folder) {
+  constexpr std::string_view lead = " at ";
+  std::string out;
+  std::size_t said = 0;  // how much of the reason `out` holds
+  std::size_t at = reason.find(lead);
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + lead.size();
+    std::size_t next = at + 1;
+    const std::optional<FeaturePlace> place = feature_place(reason.substr(start));
+    if (place && is_own_feature_file(place->file, font, folder)) {
+      out += message_value(reason.substr(said, start - said));
+      out += designer_place(*place, font, folder);
+      said = next = start + place->end;
+    }
+    at = reason.find(lead, next);
+  }
+  return out + message_value(reason.substr(said));
+}
+
+// What the compiler writes between a glyph the font lacks and its place.
+constexpr std::string_view kFirstFound = " (first found at ";
+
+// A glyph the feature text names but the font lacks. The first of a list
+// has the compiler's heading before its name.
+struct MissingGlyph {
+  std::string words;
+  FeaturePlace place;
+};
+
+// The glyphs of "...: NAME (first found at file:line:column)", the heading
+// and each glyph on a line of its own; none when a place cannot be read.
+std::vector<MissingGlyph> missing_glyphs(std::string_view text) {
+  std::vector<MissingGlyph> missing;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kFirstFound); at != std::string_view::npos; at = text.find(kFirstFound, from)) {
+    const std::size_t start = at + kFirstFound.size();
+    const std::optional<FeaturePlace> place = feature_place(text.substr(start));
+    if (!place) return {};
+    std::string words;
+    for (char c : text.substr(from, at - from)) {
+      // Names after the first lose the blanks that indent them.
+      if (c == '\n' || (c == ' ' && from > 0 && words.empty())) continue;
+      words += c;
+    }
+    missing.push_back({std::move(words), *place});
+    from = start + place->end;
+    if (text.substr(from).starts_with(")")) ++from;
+  }
+  return missing;
+}
+
+// The fault at the first glyph's place, the others with theirs where it
+// differs. `missing` must not be empty.
+std::string missing_glyphs_fault(const std::vector<MissingGlyph>& missing, const Font& font,
+                                 const fs::path& folder) {
+  const std::string where = designer_place(missing.front().place, font, folder);
+  std::string listed;
+  for (std::size_t i = 0; i < missing.size() && i < max_listed_glyphs; ++i) {
+    if (i > 0) listed += ", ";
+    listed += message_value(missing[i].words);
+    const std::string place = designer_place(missing[i].place, font, folder);
+    if (place != where) listed += std::string(kFirstFound) + place + ")";
+  }
+  if (missing.size() > max_listed_glyphs) listed += "…";
+  return message(MessageKey::build_feature_fault, {where, listed});
+}
+
 // A fault the feature compiler found is named by the file it read, for the
 // font's own text a UFO the build wrote and removed since: said instead at
 // the place the designer wrote it, in the interface language.
@@ -349,26 +432,16 @@
   const std::size_t start = text.find(kind);
   if (start == std::string::npos) return std::nullopt;
   const std::string_view rest = std::string_view(text).substr(start + kind.size());
-  std::optional<FeaturePlace> place;
-  std::string reason;
-  // A glyph the text names but the font lacks: "...: NAME (first found at
-  // file:line:column)", on two lines; any other fault starts with its place.
-  constexpr std::string_view found = " (first found at ";
-  if (const std::size_t at = rest.rfind(found); at != std::string_view::npos) {
-    place = feature_place(rest.substr(at + found.size()));
-    for (char c : rest.substr(0, at)) {
-      if (c != '\n') reason += c;
-    }
-  } else {
-    place = feature_place(rest);
-    if (place) reason = rest.substr(place->rest);
-  }
+  if (rest.find(kFirstFound) != std::string_view::npos) {
+    const std::vector<MissingGlyph> missing = missing_glyphs(rest);
+    if (missing.empty()) return std::nullopt;
+    return missing_glyphs_fault(missing, font, folder);
+  }
+  // Any other fault starts with its place.
+  const std::optional<FeaturePlace> place = feature_place(rest);
   if (!place) return std::nullopt;
-  const std::string where = is_own_feature_file(place->file, font, folder)
-                                ? own_feature_place(font, place->line)
-                                : message(MessageKey::build_feature_file_line,
-                                          {message_value(place->file.string()), std::to_string(place->line)});
-  return message(MessageKey::build_feature_fault, {where, message_value(reason)});
+  return message(MessageKey::build_feature_fault,
+                 {designer_place(*place, font, folder), readable_reason(rest.substr(place->rest), font, folder)});
 }
 
 // The compiler names a missing include in English, by the file that names
